The admission tests check whether the session is asked only for the combinations that someone wrote into the table. The table has a large GET without a session, but none with one, and no GET above the bound. Asking keeps a session alive, so a needless question about a combination without a row would go unnoticed. Please cover those two GET requests at the intake. Also check, for plain GETs, calls and uploads of every body size at both stages, that the session is asked exactly once when its answer changes the admission, and otherwise not at all.

The table loop builds a session callback for each case, passes it to `admitRequest`, and compares both the admission and the number of questions with the case's own fields. That pins the rows well, but `asksSession` is a value that somebody writes by hand. The rule behind it, that asking is only justified when it matters, appears just as a comment above the last check. A combination without a row gets no check of that rule.

The GET rows show the gap most clearly. There is a large GET with `live` set to false, which expects `Admission::TooLarge` and one question. The call and upload rows around it come in pairs, one without a session and one with, but the GET has no partner. A question whose other answer is untested leaves half of the decision open. If a large GET with a live session were refused as well, the existing GET row would still pass.

The declaration of `admitRequest` says that the session is asked only when the answer depends on it, because asking keeps it alive. It also describes `overBound` as a body above what any request may send. From these two statements I can derive the missing GET expectations. A large GET with a live session has to be served, since otherwise the question would have no purpose. A GET above the bound has to be `TooLarge` without a question, since no session can help it.

For the general rule I want a sweep instead of more rows. Three kinds of request, three body sizes and two stages make eighteen combinations, and each needs both session answers. As rows they would need thirty-six hand-written expectations, and every `asksSession` value would again be somebody's opinion. The sweep needs no such value. It admits the same facts once with a dead session and once with a live one, and the two admissions themselves show whether the answer mattered. If they differ, each call must have asked once. If they are equal, neither may have asked.

A large call at the intake shows the first outcome. Its rows expect `ParseError` without a session and `Serve` with one, so the admissions differ and `expectAsked` is 1 for both calls. A GET above the bound shows the second outcome. It should give `TooLarge` under both answers, so `expectAsked` is 0. Suppose `admitRequest` asked the session before refusing that GET. The present GET row, which is only a large one, would not notice. With the new lines, the new row would find one question where it expects none, and the sweep would fail on both counts.

The sweep and the table need the same counting callback, so I move it into a small helper, `admitCounting`, which returns the admission together with the count. Writing the lambda out again in the second test would also work, but then two counters would have to stay in step. The table loop keeps both of its comparisons, with the same expected values, and only reads them from the returned `Outcome`. The helper copies the count after `admitRequest` has returned, so each question asked during the call is included.

The sweep must not invent impossible requests. Looping freely over the four flags would produce an upload that is not a POST, or a body above the bound but within the sessionless limit, and `admitRequest` owes no particular answer for those. I therefore start from three valid kinds: the default facts, a POST, and a POST with `upload` set. The size step then sets `overSessionless` from 1 upwards and `overBound` only at 2, so the larger limit always implies the smaller one. Both flags are assigned on every step, so nothing carries over from the previous size.

The sweep deliberately does not say which admission is right. A function that refused every request without asking would satisfy it, so it adds to the table and cannot replace it. The two new GET rows are still needed for that reason: they fix the actual answers, `Serve` and `TooLarge`, while the sweep fixes the relation between answers and questions.

Inside nested loops a bare mismatch between 0 and 1 would be hard to place, so the trace gives the post and upload flags, the size step and whether the stage is the worker. The comment at the top says that the loop counts the calls, which stops being true once the helper does it, so it has to change and mention the second test too. The expectations come from the declared contract and not from the body of `admitRequest`, so the suite still has to be run to confirm that the function keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Runs admitRequest over a table of request shapes, at the intake and at the worker, and records
  * each call of the session callback. Each case gives the facts, the stage, the callback's answer,
- * the expected admission and whether the session must be asked. The loop counts calls through the
+ * the expected admission and whether the session must be asked. The helper counts calls through the
  * callback. A case that expects no question fails if the session is asked, and a case that expects
- * one fails if it is asked twice.
+ * one fails if it is asked twice. A second test takes every kind and size of request through both
+ * stages and checks that the session is asked exactly when its answer changes the admission.
  */
 #include "request_admission.h"
 
@@ -13,6 +14,21 @@
 
 constexpr AdmissionStage kHead = AdmissionStage::Head;
 constexpr AdmissionStage kWorker = AdmissionStage::Worker;
+
+struct Outcome {
+    Admission admission;
+    int asked;  // how often the session was asked
+};
+
+// Admits the request with a session callback that counts its calls and always answers live.
+Outcome admitCounting(const RequestFacts& facts, AdmissionStage stage, bool live) {
+    int asked = 0;
+    Admission admission = admitRequest(facts, stage, [&] {
+        ++asked;
+        return live;
+    });
+    return {admission, asked};
+}
 
 TEST(RequestAdmission, SessionBeforeSizeAndOnlyLargeBodiesAtTheHead) {
     RequestFacts call{.post = true};
@@ -44,6 +60,8 @@
         {"a large call without a session", large(call), kHead, false, Admission::ParseError, true},
         {"a large call with one", large(call), kHead, true, Admission::Serve, true},
         {"a large GET without a session", large(get), kHead, false, Admission::TooLarge, true},
+        {"a large GET with one", large(get), kHead, true, Admission::Serve, true},
+        {"a GET above the bound", over(get), kHead, true, Admission::TooLarge, false},
         {"a large upload without a session", large(upload), kHead, false, Admission::Unauthorized,
          true},
         {"a large upload with one", large(upload), kHead, true, Admission::Serve, true},
@@ -67,16 +85,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        // The callback counts its calls and answers the case's live value, so the check below sees
-        // how often the session was asked.
-        Admission got = admitRequest(c.facts, c.stage, [&] {
-            ++asked;
-            return c.live;
-        });
-        EXPECT_EQ(got, c.expect);
+        Outcome got = admitCounting(c.facts, c.stage, c.live);
+        EXPECT_EQ(got.admission, c.expect);
         // Asking keeps a session alive, so it is asked once at most, and only when it matters.
-        EXPECT_EQ(asked, c.asksSession ? 1 : 0);
+        EXPECT_EQ(got.asked, c.asksSession ? 1 : 0);
+    }
+}
+
+TEST(RequestAdmission, AsksTheSessionExactlyWhenItsAnswerMatters) {
+    const RequestFacts kinds[] = {{}, {.post = true}, {.post = true, .upload = true}};
+    for (RequestFacts facts : kinds) {
+        // Size 0 is small, 1 is above the sessionless limit, 2 is above the bound as well.
+        for (int size = 0; size < 3; ++size) {
+            facts.overSessionless = size >= 1;
+            facts.overBound = size == 2;
+            for (AdmissionStage stage : {kHead, kWorker}) {
+                SCOPED_TRACE(testing::Message()
+                             << "post " << facts.post << ", upload " << facts.upload << ", size "
+                             << size << ", worker " << (stage == kWorker));
+                Outcome without = admitCounting(facts, stage, false);
+                Outcome with = admitCounting(facts, stage, true);
+                // The two admissions differ only if the session's answer matters.
+                int expectAsked = without.admission != with.admission ? 1 : 0;
+                EXPECT_EQ(without.asked, expectAsked);
+                EXPECT_EQ(with.asked, expectAsked);
+            }
+        }
     }
 }
 
